Reading or replacing a secret file goes wrong when something else changes the file during the call. A file that grows past the limit after its size is checked comes back cut short as if it were whole, and an edit saved while the replacement is being written is overwritten in silence. An administrator can lose settings either way. When such a change is noticed, both operations should fail with a reason that fits, and a replacement should leave the newer file in place. A file removed just after opening should not be reported as having another hard link.

The read path decides on the size before it reads. It compares `seen.st_size` from `fstat` with `largest`, then calls `read_all` and returns `text` as soon as that call succeeds. But `read_all` does not fail when there is too much data: its contract is to stop once `text` holds more than `largest` bytes and to let the caller tell from the size. This caller never looks at the size, so a partial text is returned as a complete one.

Take `largest` as 1024 and a file of 1000 bytes when `fstat` runs, which another program extends to 5000 bytes before the read. Today 1000 is not greater than 1024, `read_all` returns true with a little more than 1024 bytes, and the caller receives the start of the file as if it were everything. With a check of `text.size()` after the read, the same sequence ends with the fault "it is larger than 1024 bytes". This matters because the sealing command reads the settings file, transforms the text and writes the result back, so a shortened text would probably become the new file.

The size check alone does not cover a change that stays under the limit. If a program rewrites the file in place during the read, the text can hold the first half of one version and the second half of another. A second `fstat` on the same descriptor after the read detects this: if the file differs from what `seen` recorded, the text is refused. The second call shares the error branch with `read_all`, since both report through `errno`.

The replacing side has the matching fault. It writes the new text, syncs it and renames it over the path, and nothing in that sequence looks at what the path holds by then. Suppose the file has 200 bytes at the start and an administrator saves a 230-byte version while `fsync` is running. Today the rename succeeds, the function returns true and the 230-byte version is gone without a word. With a fresh `lstat` just before the rename, 200 and 230 differ, the function returns false with "it was changed in the meantime", the temporary file is unlinked and the administrator's version stays.

For the comparison I use device, inode, size and change time. Device and inode catch an editor that saves by renaming a new file into place, even when the length is the same. I prefer the change time to the modification time because a tool can set the modification time back, and because a new mode or owner moves only the change time. That second point counts when replacing, since the new file is given the old file's owner and mode, and a `chmod` made in between would otherwise be undone. Reading a file does not move its change time, so our own read cannot trigger a refusal.

Locking is the obvious alternative, but it only works if every editor takes the same lock, and ordinary text editors do not. Retrying inside these functions is another, but a file that is changing under an administrator's command is better reported than fought over. The callers already handle a failure with a reason in `fault`, so a refusal fits the existing contract and the administrator can run the command again.

The link count needs a related correction. `not_its_own` refuses any `st_nlink` other than 1 and says "it has another hard link", which is wrong for 0. That value appears when the file is unlinked, or another is renamed over it, between `open` and `fstat`. The refusal itself is right, but the reason sends the administrator looking for a link that does not exist. A count of 0 gets its own reason, and 2 or more keeps the present text.

One result changes in a way a caller may notice. If the file is deleted while the replacement is being written, the rename today quietly creates it again. The new `lstat` fails with `ENOENT`, so the function returns false with the system's words for that error. I think this is right, because someone removed the file on purpose and the function is meant to replace one that exists.

The check has limits. A change can still land between the last `lstat` and the rename, though that window is far shorter than the write and the sync. Two changes of equal length within one tick of the filesystem clock can look alike. An edit made between a finished read and a later replacement is outside both calls, and covering it would need a different interface.

The oversized read can be tested without a race: a regular file under `/proc` normally reports size 0 yet yields content, so reading `/proc/cpuinfo` with a limit of 16 should be refused as larger than 16 bytes, where today it returns text. The ordinary read, the ordinary replacement and the refusals for links should keep their results. The concurrent cases depend on timing, so a test with a second thread should assert only that a successful read never returns a mixed text, using versions of different lengths.

@@ -43,7 +43,9 @@
     // never sees one.
     if (S_ISLNK(seen.st_mode)) return "it is a symbolic link";
     if (!S_ISREG(seen.st_mode)) return "it is not a file";
-    // A second name, or none (st_nlink 0), means the data is reachable some other way.
+    // No name at all: the file was removed, or another was renamed over it, after it was opened.
+    if (seen.st_nlink == 0) return "it was removed in the meantime";
+    // A second name means the data is reachable some other way.
     if (seen.st_nlink != 1) return "it has another hard link";
     return std::nullopt;
 }
@@ -72,6 +74,23 @@
     return created.release();
 }
 
+// Why a file that is not untouched between two looks at it is refused.
+constexpr const char* changed_meanwhile = "it was changed in the meantime";
+
+// Whether two looks, one after the other, found the same file with nothing done to it in between.
+// The change time is compared, not the modification time: a tool can set the latter back, and a
+// new mode or owner moves only the former.
+bool untouched(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Why a file over the limit is refused, whether its size or its text showed it.
+std::string larger_than(uintmax_t largest) {
+    return "it is larger than " + std::to_string(largest) + " bytes";
+}
+
 }  // namespace
 
 std::optional<std::string> read_secret_file(const std::filesystem::path& file, uintmax_t largest,
@@ -79,6 +98,7 @@
     // Not blocking: a FIFO in the file's place would otherwise hold the command at the open.
     Descriptor opened(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat seen {};
+    struct stat after {};
     if (opened.get() < 0 || fstat(opened.get(), &seen) != 0) {
         // O_NOFOLLOW makes open fail with ELOOP when the last path component is a link.
         fault = errno == ELOOP ? "it is a symbolic link" : error_text(errno);
@@ -88,9 +108,16 @@
     if (std::optional<std::string> why = not_its_own(seen)) {
         fault = *why;
     } else if (static_cast<uintmax_t>(seen.st_size) > largest) {
-        fault = "it is larger than " + std::to_string(largest) + " bytes";
-    } else if (!read_all(opened.get(), largest, text)) {
+        fault = larger_than(largest);
+    } else if (!read_all(opened.get(), largest, text) || fstat(opened.get(), &after) != 0) {
         fault = error_text(errno);
+    } else if (text.size() > largest) {
+        // read_all stops past the limit without failing, so text is only the start of a file that
+        // grew after fstat, or whose filesystem does not report its size.
+        fault = larger_than(largest);
+    } else if (!untouched(seen, after)) {
+        // The text may mix what was there before the change with what came after it.
+        fault = changed_meanwhile;
     } else {
         return text;
     }
@@ -114,12 +141,20 @@
     if (replacement.get() < 0) return false;
     // Written and synced before the rename, so the name shows either the old content or the whole
     // new content; the sibling name keeps both on one filesystem.
-    if (write_all(replacement.get(), text) && fsync(replacement.get()) == 0 &&
-        rename(made.c_str(), file.c_str()) == 0) {
+    const bool written = write_all(replacement.get(), text) && fsync(replacement.get()) == 0;
+    // Looked at again only now, because the write and the sync take the longest: an edit saved
+    // during them must not be lost under the rename.
+    struct stat current {};
+    if (!written || lstat(file.c_str(), &current) != 0) {
+        fault = error_text(errno);
+    } else if (!untouched(original, current)) {
+        fault = changed_meanwhile;
+    } else if (rename(made.c_str(), file.c_str()) != 0) {
+        fault = error_text(errno);
+    } else {
         return true;
     }
-    fault = error_text(errno);
-    // The old file is untouched on any failure; only the temporary is removed.
+    // Whatever is at the path stays as it is on any failure; only the temporary is removed.
     unlink(made.c_str());
     return false;
 }
